The embed build test does not really check the contents of binary assets. The probe program stops printing an asset at its first NUL, so anything embedded wrongly after that point goes unnoticed as long as the size is right. An edit behind a NUL that keeps the size is just as invisible.

The test should compare the complete bytes of each embedded file. It should also cover a file edited only after a NUL, files holding all 256 byte values, and text full of quotes, backslashes and CMake syntax. Existing checks must stay at least as strict.

The probe prints each asset with the format `%s=%zu:%s;`, passing `bytes.c_str()` for the last conversion. A `%s` conversion ends at the first NUL, and the comment above the generated `main.cpp` says so: a binary file shows only its leading bytes, while the size stays exact. For a test whose subject is embedding files, that is a large hole, because the contents are the thing most likely to be damaged.

The fixture file `sub/b.bin` shows the problem. It holds the three bytes `x`, NUL and `y`. Under the present format the probe prints `sub/b.bin=3:x;`, which is 14 characters, and the test expects exactly that. If the embedding step turned the `y` into any other byte, the output would be the same 14 characters and the test would still pass. Only the size 3 hints that something follows the `x`.

The same gap weakens the part about following edits. If `b.bin` changes from `x`, NUL, `y` to `x`, NUL, `z`, then a correct rebuild and a stale build both print `sub/b.bin=3:x;`. The edits that the present test makes to `a.txt` change its size from 2 to 5 as well as its text, so they cannot reveal this.

The direct remedy is to let the probe write the bytes by count. It prints the name and size with `printf`, then calls `fwrite` with `bytes.size()`, then puts the closing semicolon. For `b.bin` the output becomes `sub/b.bin=3:`, the three raw bytes and `;`, which makes 16 characters. With the `z` version the second-to-last character differs, so the two builds can be told apart.

I considered having the probe print the bytes as hexadecimal or with escapes. That would read well in a terminal, but it puts an encoder in the probe and a matching one in the test, and two encoders can share a mistake. Raw output needs no conversion at all. It is also unambiguous, because the size comes before the bytes, so a semicolon or an equals sign inside an asset cannot be mistaken for a separator by anyone reading the format carefully.

Raw output does put a burden on the expected values. The first expectation already passes an explicit length of 25 to the `std::string` constructor, and with real NULs in the middle every expectation would need a hand-counted length. A wrong count there would be a nuisance to find. So I want a small helper, `listing`, that takes name and contents pairs and builds the text that the probe should print, with the size taken from the contents themselves.

The helper keeps the order in which the pairs are given and does not sort them. The present expectations pin the order of the names, with `a.txt` before `c.txt` before `sub/b.bin`, and that check has to survive. If `listing` sorted its input, a reader could no longer see the expected order in the test. For the same reason the dot-file `.oculto` is simply left out of the expected pairs, and its appearance in the output would still fail the comparison.

The three later expectations in the same test also contain `sub/b.bin=3:x;`, so they have to change together with the probe. I keep the contents of `b.bin` in one constant named `binary` and use it for the write and for all four comparisons. Each of them then checks the full three bytes after an edit, an addition or a removal, which is stricter than before.

The edit behind a NUL deserves its own test. It writes `b.bin`, builds, writes the version with `z`, and builds again. Name, size and the bytes up to the NUL are equal in both, so the last byte alone decides the result. The edit relies on the rebuild noticing a changed modification time, as the existing edit of `a.txt` probably does too, so I do not expect it to need anything special.

Next comes the range of byte values. One file holds the values 0 to 255 in ascending order and a second holds them in descending order. The ascending file starts with a NUL, so the present format would show `up.bin=256:;` and reveal nothing of its contents. The descending file ends with a NUL, which catches an embedding that treats a final NUL as a terminator. The reversed order also gives each value a different successor, which matters if the bytes pass through escape sequences on their way into the source.

The last case is text that resembles source code. Embedding goes through CMake and then through a C++ compiler, so quotes, backslashes, comment markers, `${c}`, `$<d>`, `@e@`, brackets and semicolons are all characters that one of the two might interpret. I put them in one file together with a carriage return, a backslash at the end of a line and two trailing newlines. The embedding probably handles the contents as numeric bytes, since a NUL already keeps the size right, and in that case none of this text is special to it.

The output must also reach the comparison intact. `write` is documented as writing in binary mode so that NULs survive, so the input side is ready. On the output side, `run` has to collect the pipe by byte count and not as a C string. It probably does, but I should check that before relying on it. A failed build still returns text starting with `FAILED`, and that text cannot equal any expected listing, so an error remains visible in the assertion message.

The cost is build time: the three new tests configure a project each and run four builds in total. I accept that, because each covers a different failure, and putting them all in the existing test would make a failure harder to place. The helper needs `<initializer_list>` and `<utility>`, both from the standard library. The probe uses `<cstdio>`, which it already includes, and it calls nothing on an asset beyond the `c_str()` and `size()` that it uses today.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
     // This is the raw wait status from pclose, not the bare exit code.
     int status = pclose(pipe);
     return status == 0 ? out : "FAILED (" + std::to_string(status) + "): " + out;
+}
+
+// An embedded file: its name relative to the embedded folder, and its exact bytes.
+using Asset = std::pair<std::string, std::string>;
+
+// The text the probe prints for these assets: name=size:bytes; for each one, with the bytes raw.
+// The order is kept as given, so that a comparison also checks the order of the names.
+std::string listing(std::initializer_list<Asset> assets)
+{
+    std::string out;
+    for (auto const& [name, bytes] : assets)
+        out += name + "=" + std::to_string(bytes.size()) + ":" + bytes + ";";
+    return out;
 }
 
 // Writes bytes in binary mode, creating parent directories, so embedded NULs survive.
@@ -59,15 +74,18 @@
             "add_executable(probe main.cpp)\n"
             "target_include_directories(probe PRIVATE " CM_SOURCE_DIR "/src)\n"
             "cm_embed_assets(probe FUNCTION probe_assets DIR ${CMAKE_SOURCE_DIR}/files)\n");
-        // The probe prints each asset as name=size:bytes;. %s stops at the first NUL, so a binary
-        // file shows only its leading bytes while the size stays exact.
+        // The probe prints each asset as name=size:bytes;. The bytes are written by count and not
+        // with %s, which would stop at the first NUL and hide the rest of a binary file.
         write(m_dir / "main.cpp",
             "#include \"shell/shell.h\"\n"
             "#include <cstdio>\n"
             "namespace cm::shell { Assets probe_assets(); }\n"
             "int main() {\n"
-            "    for (auto const& [name, bytes] : cm::shell::probe_assets())\n"
-            "        std::printf(\"%s=%zu:%s;\", name.c_str(), bytes.size(), bytes.c_str());\n"
+            "    for (auto const& [name, bytes] : cm::shell::probe_assets()) {\n"
+            "        std::printf(\"%s=%zu:\", name.c_str(), bytes.size());\n"
+            "        std::fwrite(bytes.c_str(), 1, bytes.size(), stdout);\n"
+            "        std::putchar(';');\n"
+            "    }\n"
             "}\n");
     }
 
@@ -96,21 +114,56 @@
 TEST_F(ShellEmbedBuild, FollowsEditsAdditionsAndRemovals)
 {
     write(m_dir / "files/a.txt", "um");
-    write(m_dir / "files/sub/b.bin", std::string("x\0y", 3));
+    std::string const binary("x\0y", 3);
+    write(m_dir / "files/sub/b.bin", binary);
     write(m_dir / "files/.oculto", "nao");
-    // b.bin prints as "x" with size 3 because of its NUL. The dot-file .oculto does not appear,
-    // and names come out in sorted order.
-    EXPECT_EQ(build_and_run(), std::string("a.txt=2:um;sub/b.bin=3:x;", 25));
+    // b.bin comes back whole, with its NUL and the byte after it. The dot-file .oculto does not
+    // appear, and names come out in sorted order.
+    EXPECT_EQ(build_and_run(), listing({{"a.txt", "um"}, {"sub/b.bin", binary}}));
 
     write(m_dir / "files/a.txt", "dois!");
-    EXPECT_EQ(build_and_run(), "a.txt=5:dois!;sub/b.bin=3:x;");
+    EXPECT_EQ(build_and_run(), listing({{"a.txt", "dois!"}, {"sub/b.bin", binary}}));
 
     write(m_dir / "files/c.txt", "tres");
-    EXPECT_EQ(build_and_run(), "a.txt=5:dois!;c.txt=4:tres;sub/b.bin=3:x;");
+    EXPECT_EQ(build_and_run(),
+        listing({{"a.txt", "dois!"}, {"c.txt", "tres"}, {"sub/b.bin", binary}}));
 
     // A removed file must disappear from the embedded set on the next build.
     fs::remove(m_dir / "files/a.txt");
-    EXPECT_EQ(build_and_run(), "c.txt=4:tres;sub/b.bin=3:x;");
+    EXPECT_EQ(build_and_run(), listing({{"c.txt", "tres"}, {"sub/b.bin", binary}}));
+}
+
+TEST_F(ShellEmbedBuild, FollowsEditAfterNul)
+{
+    // Name, size and the bytes up to the NUL stay the same: only the last byte tells a fresh build
+    // from a stale one.
+    std::string const before("x\0y", 3);
+    std::string const after("x\0z", 3);
+    write(m_dir / "files/b.bin", before);
+    EXPECT_EQ(build_and_run(), listing({{"b.bin", before}}));
+
+    write(m_dir / "files/b.bin", after);
+    EXPECT_EQ(build_and_run(), listing({{"b.bin", after}}));
+}
+
+TEST_F(ShellEmbedBuild, KeepsEveryByteValue)
+{
+    std::string up;
+    for (int value = 0; value < 256; ++value)
+        up += static_cast<char>(value);
+    // The reverse order gives each value another successor, and makes the file end in a NUL.
+    std::string const down(up.rbegin(), up.rend());
+    write(m_dir / "files/down.bin", down);
+    write(m_dir / "files/up.bin", up);
+    EXPECT_EQ(build_and_run(), listing({{"down.bin", down}, {"up.bin", up}}));
+}
+
+TEST_F(ShellEmbedBuild, KeepsTextThatLooksLikeSource)
+{
+    // Characters that CMake or the C++ compiler would interpret if the text reached them unescaped.
+    std::string const text = "\"a\\n\" 'b' /* ${c} $<d> @e@ */ [[f]]; #g // \\\r\n)\" \t%s \\\n\n";
+    write(m_dir / "files/source.txt", text);
+    EXPECT_EQ(build_and_run(), listing({{"source.txt", text}}));
 }
 
 TEST_F(ShellEmbedBuild, EmptyFolderGivesNoAssets)
